The Spectrim ring tests prove the slot arithmetic at too few points. The live fetch is checked only on the last slot at 640 x 480, no picture is fetched, grabbed or captured at 760 x 570, and the ring clear is judged by a few sampled bytes. A wrong slot offset or a clear with a hole in it could pass unnoticed.

We want fetches and grabs checked from all three slots at both capture sizes, consecutive fetches followed round the ring, and an out-of-range slot index and a capture checked at 760 x 570. The cleared and untouched parts should be compared in full.

The board fills three slots in one block of 3,898,800 bytes, and the family has to turn a slot index into a byte offset. That offset is the index times width times height times 3, so it depends on both the index and the capture size. A test that varies neither of them says little about the formula, and that is the weakness I see in these tests.

FetchReadsTheSlotTheBoardHasLeft sets the ring index to 2 once, at 640 x 480, and checks the three bytes at 1,843,200. Family code that always read slot 2 would satisfy it. The grab at the end of the out-of-range test adds index 1, also at 640 x 480. Neither of these tests places the board on slot 0 on purpose, and neither uses the larger size.

The larger size matters because its offsets are different. At 760 x 570 a slot takes 1,299,600 bytes, so slot 1 starts at 1,299,600 and slot 2 at 2,599,200. Code that kept the 640 x 480 step would look for slot 1 at 921,600, which lies inside slot 0 of the larger size. The present fetch test cannot tell the two apart, since at 640 x 480 the step of 921,600 is the right one.

The clear test has a different gap. After the format is set it looks at bytes 0, 1,299,599 and 2,599,199 for zero, and at 2,599,200, 3,000,000 and 3,898,799 for 0x5A. After the live start it looks at just the two bytes on either side of the boundary. A clear that wiped the start and end of its range but skipped a stretch around byte 2,000,000 would pass every one of those checks.

I put the two sizes in a small table, kSizes, indexed by the standard that selects them, with the start of each slot written out as a literal. I could compute the starts from width and height, but then the test would repeat the very formula it is meant to check. A static_assert ties the table to the ring: the last slot at 760 x 570 has to end exactly at kRingBytes. The width and height of the compatible image are asserted against the table before any fetch, so a wrong assumption about a standard shows up by itself.

The fetch test becomes a loop over both standards and all three slots. Before each fetch I fill the whole ring with 0x5A, so a picture taken from the wrong slot cannot match by means of an older frame. With standard 1 and slot 1, for instance, the new lines expect 570 matching rows, and frame n's top-left pixel at byte 1,299,600. With standard 0 and slot 2 they still expect 480 rows and the pixel at 1,843,200, so the case checked today is kept.

I also check the slot's last pixel. The first pixel fixes the start of the slot, and the last one fixes its length and its row step. For slot 2 at 760 x 570 the last pixel occupies the final three bytes of the ring, which is the tightest position there is. Writing to the ring from the test is safe here, because the fixture puts the simulators in manual mode and no board thread writes alongside.

Setting the index before every fetch leaves out the ordinary sequence, in which the board moves on by itself. A separate test therefore sets the index once, to 1, and then fetches four times, expecting slots 1, 2, 0 and 1. The step from 2 to 0 is the interesting one, since a wait that compared the index with "greater than" instead of "different from" would hang there until its timeout. The frame number must also grow from one fetch to the next, so an old picture cannot be handed out twice.

For the clear I compare whole ranges. After a format change, everything below 2,599,200 has to be 0 and everything from there on has to be 0x5A, at either standard. That boundary does not move with the capture size: at 640 x 480 it falls inside slot 2, which runs from 1,843,200 to 2,764,799. I take standard 1 first because Ready has probably just selected standard 0, so each pass really changes the format and I do not have to assume what happens when the same one is chosen again.

The live start needs a little more care. Once the video runs, the board may fill the slot it stands on, so I set the index to 0 and start the zero check at the second slot. That still includes the byte at 2,599,199, and the range above the boundary is compared in full. The video is stopped at the end of each pass, so the next format change happens with the board at rest.

The out-of-range test keeps its timeout case as it is, because that wait lasts at least 2000 ms and repeating it for each slot or size would slow the suite for little gain. The grab that follows it now runs from slots 1, 2 and 0. The larger size gets a short test of its own: indices 3 and -1 must answer 613 and leave the image alone, and then slot 2, the last valid one, must deliver all 570 rows.

Grabs at 760 x 570 go into their own test as well, rather than after the refusals in GrabStepsAndTheirRefusals, so they do not depend on the state those refused starts leave behind. A 640 x 480 image has to be refused with 21 there, the mirror image of the present check. The first command of a grab must ask for 760 by 570. I compare only that first line, because the full sequence is already pinned at the smaller size.

The capture at the larger size raises a timing question, since the family thread keeps fetching while the test looks. I wait until the board has made ten frames, stop the capture, and only then compare. Nothing changes the picture after that, so I can search backwards from the newest frame number and require one frame that matches in all 570 rows. Ten frames are enough for the thread to have gone round the three slots several times and to have finished at least one picture.

All of this stays in the tests, and no status code or command text expected today is loosened. The fixture's Ready, Compatible, RowsOfFrame and WaitFor already do most of the work, so two small helpers are enough: one compares a range of ring bytes with a value, the other checks one pixel of a frame in a slot. I leave Spectrim as the alias it is, since googletest insists on one fixture class per suite name and another test source may well use the same name. I add scoped traces for the standard and the slot so that a failure inside a loop names its case.

@@ -1,8 +1,10 @@
 // FlashBus Spectrim: the ring handed over at binding and its clear, the
 // frame fetch from the slot the board has left, the video-signal query,
-// the capture stop's order, and shutdown.
+// the capture stop's order, and shutdown. Fetches, grabs and the clear are
+// checked at both capture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "grabber32_fixture.h"
@@ -21,6 +23,24 @@
 // until refuse("", 0) lifts it. Most tests start from Ready, since binding alone leaves the input
 // unconfigured.
 constexpr size_t kRingBytes = 3898800;
+// What a ring clear reaches at either capture size: two slots of the larger one.
+constexpr size_t kClearedBytes = 2599200;
+// The tests fill the ring with this value, so that any byte written afterwards shows.
+constexpr uint8_t kFill = 0x5A;
+
+// The two capture sizes, indexed by the standard that selects them, and the ring byte at which
+// each slot starts. The starts are written out, not computed, so that the tests do not repeat the
+// arithmetic they check.
+struct CaptureSize {
+  int width, height;
+  size_t slotStart[3];
+};
+constexpr CaptureSize kSizes[] = {
+    {640, 480, {0, 921600, 1843200}},
+    {760, 570, {0, 1299600, 2599200}},
+};
+static_assert(kSizes[1].slotStart[2] + size_t{760} * 570 * 3 == kRingBytes,
+              "the last slot of the larger size ends with the ring");
 
 uint8_t* Ring(Sim& sim) {
   void* address = nullptr;
@@ -30,6 +50,20 @@
   // callers assert the pointer before using it.
   EXPECT_EQ(size, kRingBytes);
   return static_cast<uint8_t*>(address);
+}
+
+// True when every ring byte from `from` up to, but not including, `to` has the value.
+bool AllBytes(const uint8_t* ring, size_t from, size_t to, uint8_t value) {
+  return std::all_of(ring + from, ring + to, [value](uint8_t byte) { return byte == value; });
+}
+
+// Expects pixel (x, y) of frame n, y counted from the top, at its place in the slot. Ring pixels
+// run blue, green, red, the reverse of the order in which RowsOfFrame reads the picture.
+void ExpectRingPixel(const uint8_t* ring, const CaptureSize& size, int slot, long n, int x, int y) {
+  const size_t at = size.slotStart[slot] + (static_cast<size_t>(y) * size.width + x) * 3;
+  EXPECT_EQ(ring[at], fbsim::Blue(n, x, y)) << at;
+  EXPECT_EQ(ring[at + 1], fbsim::Green(n, x, y)) << at;
+  EXPECT_EQ(ring[at + 2], fbsim::Red(n, x, y)) << at;
 }
 
 TEST_F(Spectrim, BindingHandsTheRingOverAndStartsTheBoardOnIt) {
@@ -81,43 +115,82 @@
   Ready(kSpectrim);
   uint8_t* ring = Ring(SimOf(kSpectrim));
   ASSERT_NE(ring, nullptr);
-  // A non-zero fill makes the clear visible: bytes it reaches turn 0, the others stay 0x5A.
-  std::memset(ring, 0x5A, kRingBytes);
+  // Ready has chosen standard 0, so with 1 first each pass changes the format.
+  for (int standard : {1, 0}) {
+    SCOPED_TRACE(standard);
+    // A non-zero fill makes the clear visible: bytes it reaches turn 0, the others keep the fill.
+    std::memset(ring, kFill, kRingBytes);
+    ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kSpectrim, standard, 0, 0), 0);
+    // The boundary is the same at both sizes. At 640 x 480 it falls inside the last slot.
+    EXPECT_TRUE(AllBytes(ring, 0, kClearedBytes, 0));
+    EXPECT_TRUE(AllBytes(ring, kClearedBytes, kRingBytes, kFill));
+    // The plain live start clears it as well. The board may fill the slot it stands on once the
+    // video runs, so it is put on the first slot and the check begins at the second.
+    SimOf(kSpectrim).setRingIndex(0, 0);
+    std::memset(ring, kFill, kRingBytes);
+    ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kSpectrim), 0);
+    EXPECT_TRUE(AllBytes(ring, kSizes[standard].slotStart[1], kClearedBytes, 0));
+    EXPECT_TRUE(AllBytes(ring, kClearedBytes, kRingBytes, kFill));
+    ASSERT_EQ(NXR_AcquisitionStopLiveVideo(kSpectrim), 0);
+  }
+}
+
+TEST_F(Spectrim, FetchReadsTheSlotTheBoardHasLeft) {
+  Ready(kSpectrim);
+  Sim& sim = SimOf(kSpectrim);
+  uint8_t* ring = Ring(sim);
+  ASSERT_NE(ring, nullptr);
+  for (int standard : {0, 1}) {
+    SCOPED_TRACE(standard);
+    const CaptureSize& size = kSizes[standard];
+    ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kSpectrim, standard, 0, 0), 0);
+    nxrtest::Image image = Compatible(kSpectrim);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, size.width);
+    ASSERT_EQ(image->height, size.height);
+    ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kSpectrim), 0);
+    for (int slot : {0, 1, 2}) {
+      SCOPED_TRACE(slot);
+      // No older frame is left in the ring for a fetch from the wrong slot to find.
+      std::memset(ring, kFill, kRingBytes);
+      sim.setRingIndex(slot, 0);
+      const size_t before = Log(kSpectrim).size();
+      ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kSpectrim), 0);
+      // Read after the fetch, since the manual board makes new frames during the family's calls
+      // and an earlier number could be out of date.
+      const long n = sim.frameNumber();
+      EXPECT_EQ(RowsOfFrame(image.get(), n), size.height);
+      // The first pixel of the slot is the top-left one of the picture, the last the bottom-right.
+      ExpectRingPixel(ring, size, slot, n, 0, 0);
+      ExpectRingPixel(ring, size, slot, n, size.width - 1, size.height - 1);
+      EXPECT_NE(Log(kSpectrim).substr(before).find("FB_AsyncGrab 7 0 0x20000000\n"), std::string::npos);
+    }
+    ASSERT_EQ(NXR_AcquisitionStopLiveVideo(kSpectrim), 0);
+  }
+}
+
+TEST_F(Spectrim, ConsecutiveFetchesFollowTheBoardRoundTheRing) {
+  Ready(kSpectrim);
+  Sim& sim = SimOf(kSpectrim);
   ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kSpectrim, 1, 0, 0), 0);
-  // A third of the ring is 3,898,800 / 3 = 1,299,600 bytes. The offsets are the first byte, the
-  // last of the first third and the last of the second; 2,599,200 below begins the part that must
-  // survive.
-  for (size_t at : {size_t{0}, size_t{1299599}, size_t{2599199}}) EXPECT_EQ(ring[at], 0) << at;
-  for (size_t at : {size_t{2599200}, size_t{3000000}, size_t{3898799}}) EXPECT_EQ(ring[at], 0x5A) << at;
-  // The plain live start clears it as well.
-  std::memset(ring, 0x5A, kRingBytes);
-  ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kSpectrim), 0);
-  EXPECT_EQ(ring[2599199], 0);
-  EXPECT_EQ(ring[2599200], 0x5A);
-}
-
-TEST_F(Spectrim, FetchReadsTheSlotTheBoardHasLeft) {
-  Ready(kSpectrim);
-  Sim& sim = SimOf(kSpectrim);
   nxrtest::Image image = Compatible(kSpectrim);
   ASSERT_TRUE(image);
   ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kSpectrim), 0);
   uint8_t* ring = Ring(sim);
   ASSERT_NE(ring, nullptr);
-  // Slot 2 of a 640 x 480 ring starts at byte 1,843,200: a mark there is
-  // the top-left pixel of the picture.
-  sim.setRingIndex(2, 0);
-  ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kSpectrim), 0);
-  // Read after the fetch, since the manual board makes new frames during the family's calls and an
-  // earlier number could be out of date.
-  const long n = sim.frameNumber();
-  EXPECT_EQ(RowsOfFrame(image.get(), n), 480);
-  // Ring pixels run blue, green, red, the reverse of the order in which RowsOfFrame reads the
-  // picture.
-  EXPECT_EQ(ring[1843200], fbsim::Blue(n, 0, 0));
-  EXPECT_EQ(ring[1843200 + 1], fbsim::Green(n, 0, 0));
-  EXPECT_EQ(ring[1843200 + 2], fbsim::Red(n, 0, 0));
-  EXPECT_NE(Log(kSpectrim).find("FB_AsyncGrab 7 0 0x20000000\n"), std::string::npos);
+  // The index is set once; from then on the board moves by itself, from the last slot back to the
+  // first.
+  sim.setRingIndex(1, 0);
+  long last = sim.frameNumber();
+  for (int slot : {1, 2, 0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kSpectrim), 0);
+    const long n = sim.frameNumber();
+    EXPECT_GT(n, last);
+    EXPECT_EQ(RowsOfFrame(image.get(), n), kSizes[1].height);
+    ExpectRingPixel(ring, kSizes[1], slot, n, 0, 0);
+    last = n;
+  }
 }
 
 TEST_F(Spectrim, SlotIndexOutsideTheRingOrABoardThatNeverMovesOnAnswers613) {
@@ -142,11 +215,33 @@
   EXPECT_GE(plat::GetTickCount() - start, 2000u);
   EXPECT_EQ(nxrtest::Pixels(image.get()), before);
   ASSERT_EQ(NXR_AcquisitionStopLiveVideo(kSpectrim), 0);
-  sim.setRingIndex(1, 0);
-  // The same slot serves a grab once the board moves again, so the timeout leaves no lasting
-  // error.
-  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kSpectrim, 5), 0);
-  EXPECT_EQ(RowsOfFrame(image.get(), sim.frameNumber()), 480);
+  // The same slot serves a grab once the board moves again, and so do the other two: the timeout
+  // leaves no lasting error.
+  for (int slot : {1, 2, 0}) {
+    sim.setRingIndex(slot, 0);
+    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kSpectrim, 5), 0) << slot;
+    EXPECT_EQ(RowsOfFrame(image.get(), sim.frameNumber()), 480) << slot;
+  }
+}
+
+TEST_F(Spectrim, SlotIndexOutsideTheRingAnswers613AtTheLargerSizeToo) {
+  Ready(kSpectrim);
+  Sim& sim = SimOf(kSpectrim);
+  ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kSpectrim, 1, 0, 0), 0);
+  nxrtest::Image image = Compatible(kSpectrim);
+  ASSERT_TRUE(image);
+  nxrtest::FillPattern(image.get());
+  const std::vector<unsigned char> before = nxrtest::Pixels(image.get());
+  ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kSpectrim), 0);
+  for (int index : {3, -1}) {
+    sim.setRingIndex(index, 1);
+    EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kSpectrim), 613) << index;
+  }
+  EXPECT_EQ(nxrtest::Pixels(image.get()), before);
+  // Slot 2 is the last valid one, and at this size it ends with the ring.
+  sim.setRingIndex(2, 0);
+  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kSpectrim), 0);
+  EXPECT_EQ(RowsOfFrame(image.get(), sim.frameNumber()), kSizes[1].height);
 }
 
 TEST_F(Spectrim, GrabStepsAndTheirRefusals) {
@@ -180,6 +275,25 @@
   nxrtest::Image pal = nxrtest::MakeImage(760, 570);
   EXPECT_EQ(NXR_AcquisitionGrabSingleImage(pal.get(), kSpectrim, 0), 21);
   EXPECT_EQ(NXR_AcquisitionGrabSingleImage(nullptr, kSpectrim, 0), 20);
+}
+
+TEST_F(Spectrim, GrabAtTheLargerSizeServesEverySlotAndRefusesTheSmallerImage) {
+  Ready(kSpectrim);
+  Sim& sim = SimOf(kSpectrim);
+  ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kSpectrim, 1, 0, 0), 0);
+  nxrtest::Image small = nxrtest::MakeImage(640, 480);
+  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(small.get(), kSpectrim, 0), 21);
+  nxrtest::Image image = nxrtest::MakeImage(760, 570);
+  ASSERT_TRUE(image);
+  for (int slot : {0, 1, 2}) {
+    SCOPED_TRACE(slot);
+    sim.setRingIndex(slot, 0);
+    const size_t before = Log(kSpectrim).size();
+    ASSERT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kSpectrim, 7), 0);
+    // Position 0: the size is asked for before anything else.
+    EXPECT_EQ(Log(kSpectrim).substr(before).find("FB_VideoOffscreen 760 570 24 1\n"), 0u);
+    EXPECT_EQ(RowsOfFrame(image.get(), sim.frameNumber()), 570);
+  }
 }
 
 TEST_F(Spectrim, VideoSignalWaits55MsBeforeAsking) {
@@ -239,6 +353,25 @@
   EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(kSpectrim), 104);
 }
 
+TEST_F(Spectrim, CaptureAtTheLargerSizeLeavesAWholeFrameInTheImage) {
+  Ready(kSpectrim);
+  Sim& sim = SimOf(kSpectrim);
+  ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kSpectrim, 1, 0, 0), 0);
+  nxrtest::Image image = Compatible(kSpectrim);
+  ASSERT_TRUE(image);
+  const long first = sim.frameNumber();
+  ASSERT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), kSpectrim), 0);
+  // Ten frames take the thread round the three slots more than once.
+  EXPECT_TRUE(WaitFor([&] { return sim.frameNumber() >= first + 10; }));
+  EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(kSpectrim), 0);
+  // The picture stands still now. It is one of the last frames made, so the search runs backwards.
+  bool whole = false;
+  for (long n = sim.frameNumber(); n > first && !whole; --n) {
+    whole = RowsOfFrame(image.get(), n) == kSizes[1].height;
+  }
+  EXPECT_TRUE(whole);
+}
+
 TEST_F(Spectrim, RefusedWithdrawalAtShutdownReleasesNothing) {
   Ready(kSpectrim);
   Sim& sim = SimOf(kSpectrim);
